The submitter tests repeat the same sequence for every run: capture the output streams, build a submitter over the scripted node, destroy it, then collect what was printed. The order matters each time, and a failed assertion midway returns with the captures still open, which can take down later tests in the same process.

State that sequence once and have these tests share it, with both streams always released however a test ends. Every existing check must stay as strict. It is fine if the first recovery pass also captures standard error, and if the shutdown time limit is checked after capture ends.

The submitter tests all run on the same scaffold. Each one calls CaptureStdout, usually CaptureStderr as well, constructs a Submitter from node.send() and the journal, hands it blocks, waits for it to go idle (or, in the stop test, for the node to have been called a set number of times), destroys it, and only then reads the captured text. That sequence is written out five times: in the verdict table, in the sibling test, in the stop test, and twice in the start-up pass test. What each test is really about sits between these repeated lines.

The order of those steps is not arbitrary. The submitter works on a thread of its own, so it may print until it is destroyed. Reading the streams earlier could miss the last lines, and starting the capture after construction could miss the first ones. Today four of the runs express this with an extra brace scope, and the stop test expresses it with a unique_ptr and an explicit reset. A reader has to recognise that both forms serve the same rule.

There is also a real weakness in the early exits. ASSERT_TRUE returns from the test function when it fails, and in four of the runs it stands between the capture calls and the calls that end them. GoogleTest permits one open capturer per stream and aborts the process when a second is requested. One failed wait would therefore leave both streams redirected, and the next test that captures output would abort instead of reporting its own result. An exception from recover_pending would leave by the same route.

I do not want to overstate how often this happens. The stop flag passed to wait_idle is a temporary that holds false and that nothing sets, and wait_idle is documented to return false only when the flag is set. So the assertion should not fail while the submitter keeps its contract. But a test exists for the day the contract breaks, and on that day the failure should stay inside the test that found it.

The fix is a small class, CapturedSubmitter, that owns both the submitter and the capture. Its constructor opens the two captures and then builds the Submitter. Its finish() destroys the Submitter first and then stores the captured text in out and err. Its destructor calls finish(), so an early return or an exception passes through the same steps. After the first finish() the pointer is null, so the destructor's call does nothing.

I considered a guard for the streams alone, leaving each test to construct its own Submitter. That would close the leak, but every test would still have to keep the guard and the submitter in the right relative order, which is the part worth stating once. A helper that takes a lambda was the other candidate. There, a failed ASSERT_TRUE inside the lambda would return only from the lambda, and the test would carry on with checks it skips today. An object in the test's own scope keeps the assertion's present meaning.

I also thought about moving the temporary journal, the Journal and the ScriptedSubmits node into the same object. That would turn most mentions of node and journal into member accesses for little gain. It would also create a lifetime trap. The settled vector is written by the submitter's callback and skew is read by its clock, so both must outlive the submitter. With a larger object declared at the top of a test, they would be destroyed first on an early return. Keeping CapturedSubmitter separate and declaring it where the captures start today means that it is destroyed before everything it refers to.

For access I give the class operator-> and operator*. The stop test already writes s->submit through its unique_ptr, so its two submit lines can stay as they are, and the other tests take the same form. The dereference is needed because recover_pending takes a Submitter&. The settings default to quick() and the settled callback to nullptr, which matches the runs that pass neither. The verdict table passes its callback and the sibling test passes quick(&skew), as they do now.

Take the verdict row whose only answer is "null". Today the test captures, submits block 1 twice, waits, sees found equal to 1, leaves the brace scope, and compares the first twelve characters of out with "[found] one\n". With the class, the same two submits and the same wait happen, s.finish() destroys the submitter, and s.out.substr(0, 12) is compared with the same text. The expected journal for that row is still "h1 pending;h1 accepted;", and the settled outcomes are still compared after the submitter is gone.

Now suppose that wait_idle returns false in that row. Under the present lines the function returns, the Submitter is destroyed by its scope, and neither GetCapturedStdout nor GetCapturedStderr is called. The next CaptureStdout in the process then aborts. With the class, the return runs the destructor of s, which destroys the submitter and ends both captures. The test still fails, and the following one starts with its streams in order.

Two small differences follow. The first recovery pass captures only standard output today, so anything it writes to standard error goes straight to the terminal, probably the journal's warning about skipped lines. It will now be captured into err and left unchecked. I prefer that to a switch for one stream, because the second pass already compares its standard error with an exact text, and that comparison stays. The first pass still compares its whole standard output, through a reference called out, so the expected text needs no change.

The other difference is in the stop test. Its limit of 1500ms is checked today while the streams are still captured, and the text is then discarded, so the message of a failed EXPECT_LT would go with it. After s.finish() the streams are restored, so such a message reaches the terminal. The measured time now also includes collecting the captured text, which should be tiny beside the limit. The bound itself does not move, so the check is marginally stricter.

The start-up pass test needs two submitters in one function, and without the brace scopes they can no longer share a name, so I call them first and second. The first is already finished when the second opens its captures, and this is required, because two open captures would hit the GoogleTest restriction. Both objects live until the end of the test, but by then their destructors have nothing to do. I pass *first and *second to recover_pending, with the same queries and the same "tip".

No new test case is needed, because this is a change to scaffolding and the existing assertions pin the behaviour. The journal sequences, the exact recovery text, the abandoned count and the ten-minute message must all hold with the same expected values. What I want to check in review is that no expectation is missing and that each finish() comes before the first use of out or err, since both strings are empty until then.

@@ -80,6 +80,34 @@
     return s;
 }
 
+// A submitter over the scripted node, with both output streams captured from
+// before it starts until it is gone, also when a test returns early. Declare
+// it after all that its settings and callback refer to.
+class CapturedSubmitter {
+public:
+    CapturedSubmitter(ScriptedSubmits& node, Journal& journal, SubmitterSettings settings = quick(),
+                      Submitter::Settled settled = nullptr) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        submitter_ = std::make_unique<Submitter>(node.send(), journal, std::move(settings), std::move(settled));
+    }
+    ~CapturedSubmitter() { finish(); }
+    Submitter& operator*() { return *submitter_; }
+    Submitter* operator->() { return submitter_.get(); }
+    // Destroys the submitter, then ends the capture.
+    void finish() {
+        if (!submitter_) return;
+        submitter_.reset();
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out, err;  // what was printed; empty until finish()
+
+private:
+    std::unique_ptr<Submitter> submitter_;
+};
+
 TEST(Submitter, VerdictsRetriesAndTheJournal) {
     // the node's answers in order; the journal after; the settled outcome
     const struct { std::vector<std::string> answers; std::string journal; Submitter::Outcome settled; } rows[] = {
@@ -95,18 +123,14 @@
         ScriptedSubmits node;
         node.script["h1"].assign(row.answers.begin(), row.answers.end());
         std::vector<Submitter::Outcome> settled;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        {
-            Submitter s(node.send(), journal, quick(), [&](const FoundBlock&, Submitter::Outcome o) { settled.push_back(o); });
-            s.submit(block(1), "[found] one");
-            s.submit(block(1), "[found] again");  // handed over before: not queued twice
-            ASSERT_TRUE(s.wait_idle(std::atomic<bool>{false}));
-            EXPECT_EQ(s.status().found, 1u);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out.substr(0, 12), "[found] one\n");
+        CapturedSubmitter s(node, journal, quick(),
+                            [&](const FoundBlock&, Submitter::Outcome o) { settled.push_back(o); });
+        s->submit(block(1), "[found] one");
+        s->submit(block(1), "[found] again");  // handed over before: not queued twice
+        ASSERT_TRUE(s->wait_idle(std::atomic<bool>{false}));
+        EXPECT_EQ(s->status().found, 1u);
+        s.finish();
+        EXPECT_EQ(s.out.substr(0, 12), "[found] one\n");
         EXPECT_EQ(tj.lines(), row.journal);
         EXPECT_EQ(settled, std::vector<Submitter::Outcome>{row.settled});
         EXPECT_EQ(node.sent.size(), row.answers.size());
@@ -120,24 +144,19 @@
     ScriptedSubmits node;
     node.script["h2"] = {"!T", "!T", "!T", "null"};
     std::atomic<int64_t> skew{0};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-        Submitter s(node.send(), journal, quick(&skew));
-        s.submit(block(2, "a"), "[found] two");
-        s.submit(block(3, "a"), "[found] three");  // waits behind two, on the same parent
-        s.submit(block(4, "b"), "[found] four");
-        for (int i = 0; i < 4000 && s.status().accepted == 0; ++i) std::this_thread::sleep_for(1ms);
-        s.submit(block(5, "a"), "[found] five");  // its parent already has our accepted block
-        skew = 11;  // four gets no answer for eleven minutes
-        ASSERT_TRUE(s.wait_idle(std::atomic<bool>{false}));
-        EXPECT_EQ(s.abandoned(), 1);
-        EXPECT_EQ(s.status().accepted, 1u);
-        EXPECT_TRUE(s.status().pending.empty());  // the status API lists none of them as pending
-    }
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[submit] no verdict for block hash=h4 in 10 minutes: abandoned"), std::string::npos);
+    CapturedSubmitter s(node, journal, quick(&skew));
+    s->submit(block(2, "a"), "[found] two");
+    s->submit(block(3, "a"), "[found] three");  // waits behind two, on the same parent
+    s->submit(block(4, "b"), "[found] four");
+    for (int i = 0; i < 4000 && s->status().accepted == 0; ++i) std::this_thread::sleep_for(1ms);
+    s->submit(block(5, "a"), "[found] five");  // its parent already has our accepted block
+    skew = 11;  // four gets no answer for eleven minutes
+    ASSERT_TRUE(s->wait_idle(std::atomic<bool>{false}));
+    EXPECT_EQ(s->abandoned(), 1);
+    EXPECT_EQ(s->status().accepted, 1u);
+    EXPECT_TRUE(s->status().pending.empty());  // the status API lists none of them as pending
+    s.finish();
+    EXPECT_NE(s.err.find("[submit] no verdict for block hash=h4 in 10 minutes: abandoned"), std::string::npos);
     EXPECT_EQ(tj.lines(), "h2 pending;h3 pending;h4 pending;h2 accepted;h3 abandoned;h5 pending;h5 abandoned;"
                           "h4 abandoned;");
 }
@@ -155,17 +174,13 @@
         ScriptedSubmits node;
         node.script["h6"] = {row.six};
         node.script["h7"] = {"null"};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        auto s = std::make_unique<Submitter>(node.send(), journal, quick());
+        CapturedSubmitter s(node, journal);
         s->submit(block(6), "[found] six");
         s->submit(block(7), "[found] seven");
         while (node.count() < (row.six == "!T" ? 3u : 1u)) std::this_thread::sleep_for(1ms);
         const auto t = Clock::now();
-        s.reset();
+        s.finish();
         EXPECT_LT(Clock::now() - t, 1500ms);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(tj.lines(), row.journal);
     }
 }
@@ -190,13 +205,11 @@
     };
     ScriptedSubmits node;
     node.script["h4"] = {"null"};
-    testing::internal::CaptureStdout();
-    {
-        Submitter s(node.send(), journal, quick());
-        recover_pending(journal, s, query, "tip");
-        ASSERT_TRUE(s.wait_idle(std::atomic<bool>{false}));
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    CapturedSubmitter first(node, journal);
+    recover_pending(journal, *first, query, "tip");
+    ASSERT_TRUE(first->wait_idle(std::atomic<bool>{false}));
+    first.finish();
+    const std::string& out = first.out;
     EXPECT_EQ(out, "[journal] pending block hash=h1 is in the main chain: accepted\n"
                    "[journal] pending block hash=h2 is not in the main chain: abandoned\n"
                    "[journal] pending block hash=h3 is not on the current tip: abandoned\n"
@@ -206,16 +219,12 @@
     journal.record(block(8, "tip"), "pending");
     journal.record(block(9, "old"), "pending");
     node.script["h8"] = {"duplicate"};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-        Submitter s(node.send(), journal, quick());
-        recover_pending(journal, s, [](const std::string&) -> std::optional<json> { throw RpcError("no such method"); },
-                        "tip");
-        ASSERT_TRUE(s.wait_idle(std::atomic<bool>{false}));
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    CapturedSubmitter second(node, journal);
+    recover_pending(journal, *second,
+                    [](const std::string&) -> std::optional<json> { throw RpcError("no such method"); }, "tip");
+    ASSERT_TRUE(second->wait_idle(std::atomic<bool>{false}));
+    second.finish();
+    EXPECT_EQ(second.err,
               "[journal] " + tj.path + ": 2 line(s) skipped: torn by a crash, not a record, or longer than a block can be\n"
               "[journal] pending block hash=h9: the node cannot tell whether it has it (no such method); left pending\n");
     ASSERT_EQ(journal.pending().size(), 1u);
